The spawn launcher tests hardly check what happens when a launcher is used more than once. After a program has been left running, the next run is only checked for having finished. After a refused start, the same launcher is not tried again. A run could therefore show arguments, error lines or progress of an earlier run, and the tests would still pass. Please cover reuse: after a failed run, a refused start and a program that outlived its limit, and with a new launcher on the same log folder. Each following run should report only itself. Keep the existing checks.

The launcher promises that its two log files, "updater.out" and "updater.err", are replaced on every run. The tests here read those files to find out what a probe program received. That makes the promise important twice: for a user who looks at the logs after an update, and for the tests, which treat the content of the output file as the report of the run they have just made.

The fullest set of checks sits in ArgumentsFolderAndProgressArriveAsGiven. It looks at the state, the exit code, the crash flag, the arguments, the working folder, the standard input and the progress values. But it does all this on a launcher that has just been constructed on a "logs" folder in a new temporary directory. Nothing from an earlier run can be there, so this test cannot tell replacing a file from appending to it.

The place where a launcher really is used again is the end of LeavesAProgramRunningPastTheLimitAndRefusesASecondOne. There the third run starts after the slow program has ended, and the one expectation on it is that its state is Finished. Suppose the new run appended its output to the file of the slow one. The state would still be Finished and the test would pass, although the output file would describe two programs.

The refusal loop has a similar gap. For each case it checks NotStarted, a non-empty error text, the expected wording and that isRunning() is false. It does not ask whether the same launcher can start a valid program afterwards. A caller who corrects a wrong program path and tries again depends on exactly that.

What I need is the complete set of checks from the first test, applied to launchers with a history. Copying about twenty lines into three more tests would be the quick way, but the copies would drift apart. So I move those checks into a helper, runAndExpectOwnReport, which takes the launcher, the folder and the arguments. The first test calls it with the accented folder and its hard-to-quote arguments and keeps every expectation it has now.

I considered having the helper construct its own launcher, which would make the calls shorter. That would defeat the purpose, because the history of the launcher is the thing under test. It therefore takes a SpawnLauncher by reference, and each test decides what has happened to that launcher before.

The helper's progress callback writes into a local vector, done, and the launcher outlives the call. If the callback stayed installed, a later run on the same launcher could write into a vector that no longer exists. For that reason the helper sets onProgress to nullptr directly after run returns and before the first ASSERT_EQ, so an early return from a failed assertion cannot leave the callback behind either.

The new test, ReportsEachRunAloneWhenUsedAgain, starts with a run that ends with 3 and gets three arguments: "--job", a text of 200 characters and "--verify". The next run on the same launcher gets only "short" and another folder. If the output were appended, the report would hold four arguments, from "--job" to "short", and the comparison with the single "short" would fail. With a properly replaced file it holds exactly that one argument.

The length of the first run has a purpose as well. A file can be opened for writing without being cut to zero length, and then a shorter second output leaves the end of the first one in place. The probe sends its arguments hex-encoded, so the 200 characters alone take 400 digits in the output file. The first output is therefore clearly longer than the second, and such a leftover has room to show up.

For the error file I use the probe's final line. The first run has exit code 3, and the test asserts that "ended with 3" is in the file before going on; without that precondition the later check would prove little. The helper's own run ends with 0, so finding "ended with 3" in the error file after it can only mean that the text comes from an earlier run. I do not assert what the probe writes for exit code 0, because I would have to check that in the probe first.

Progress gets the same treatment. The helper expects done to be 1024 and then 4096 for its run, in that order. A launcher that carried a read position over from the longer first output would probably miss these lines, and one that read old output again would report extra values. Both would change the vector, while today's state check on the third run notices neither.

In the test with the time limit, the slow program now ends with 3 instead of 0. Its limit of 300 ms and its sleep of 3000 ms stay the same, so the first outcome is still StillRunning. The different code makes its error output recognisable. Once isRunning() turns false, the test checks that "ended with 3" has reached the error file, and then the helper checks that the following run no longer shows it. The old expectation on the third run survives as the helper's first assertion.

Two smaller points complete the picture. In the refusal loop I also expect runningProcessId() to be 0, since its documented value without a program left running is 0, and then run the probe with the case's description as its argument. The new test also constructs a second launcher on the same "logs" folder, because a command-line program that is started again probably meets the files of its previous start in just this way.

I leave runningProcessId() unchecked after the slow program has ended. isRunning() is a const function, and the id is an ordinary member, so the number may well remain set until the next run; pinning that down would go beyond what the interface clearly says. The extra probe runs use a sleep time of 0 and the usual limit of 60000 ms, so they should add little to the duration of the tests. The launcher itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Starting the updater without a window (fabricor-cli update): a probe program reports what arrived.
 // On Windows the arguments travel as one quoted command line, so quotes, backslashes, blanks and
 // accents must come back from the program exactly as given; the working folder has accents too.
+// A launcher may be used again, and its log folder too: each run must then report itself alone.
 #include "common/Text.h"
 #include "common/Utf8Path.h"
 #include "support/TempDir.h"
@@ -68,6 +69,37 @@
     return request;
 }
 
+// Runs the probe in `folder` with `arguments` and checks that everything the launcher reports and
+// keeps belongs to this run, also when the launcher or its log folder has served a run before.
+void runAndExpectOwnReport(SpawnLauncher& launcher, const fs::path& folder,
+                           const std::vector<std::string>& arguments) {
+    std::vector<std::uint64_t> done;
+    // Called once per PROGRESS line; the probe reports firmware 1024 and then 4096 of 4096.
+    launcher.onProgress = [&done](const UpdateProgress& p) {
+        EXPECT_EQ(p.operation, "firmware");
+        EXPECT_EQ(p.total, 4096u);
+        done.push_back(p.done);
+    };
+    LaunchRequest request = probeRequest("0", "0", arguments);
+    request.workingDir = folder;
+
+    const LaunchOutcome outcome = launcher.run(request);
+    launcher.onProgress = nullptr; // `done` ends with this function, the launcher does not
+    ASSERT_EQ(outcome.state, LaunchOutcome::State::Finished) << outcome.errorText;
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(outcome.crashed);
+    const ProbeReport report = readReport(launcher.outputFile());
+    EXPECT_EQ(report.arguments, arguments);
+    // Compares the folders themselves rather than their spelling.
+    EXPECT_TRUE(fs::equivalent(utf8Path(report.folder), folder)) << report.folder;
+    EXPECT_EQ(report.inputBytes, 0) << "standard input is the null device";
+    EXPECT_EQ(done, (std::vector<std::uint64_t>{1024, 4096})) << "each progress line once, in order";
+    // This run ends with 0, so the text could only come from an earlier one.
+    EXPECT_EQ(readFile(launcher.errorFile()).find("ended with 3"), std::string::npos)
+        << "error output of an earlier run";
+    EXPECT_FALSE(launcher.isRunning());
+}
+
 } // namespace
 
 TEST(SpawnLauncher, ArgumentsFolderAndProgressArriveAsGiven) {
@@ -77,13 +109,6 @@
     // The launcher keeps the program's output and error files in this folder, as outputFile and
     // errorFile.
     SpawnLauncher launcher(tmp.path() / "logs");
-    std::vector<std::uint64_t> done;
-    // Called once per PROGRESS line; the probe reports firmware 1024 and then 4096 of 4096.
-    launcher.onProgress = [&](const UpdateProgress& p) {
-        EXPECT_EQ(p.operation, "firmware");
-        EXPECT_EQ(p.total, 4096u);
-        done.push_back(p.done);
-    };
     // These arguments are hard to quote: an empty one, blanks, a tab, embedded quotes, trailing
     // backslashes, backslashes before a quote, a doubled leading backslash, accents, and the job
     // path inside the accented folder.
@@ -101,20 +126,7 @@
                                                 "\\\\server\\share\\",
                                                 "Büro Zürich",
                                                 pathUtf8(work / "Ethernet_Update.xml")};
-    LaunchRequest request = probeRequest("0", "0", arguments);
-    request.workingDir = work;
-
-    const LaunchOutcome outcome = launcher.run(request);
-    ASSERT_EQ(outcome.state, LaunchOutcome::State::Finished) << outcome.errorText;
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_FALSE(outcome.crashed);
-    const ProbeReport report = readReport(launcher.outputFile());
-    EXPECT_EQ(report.arguments, arguments);
-    // Compares the folders themselves rather than their spelling.
-    EXPECT_TRUE(fs::equivalent(utf8Path(report.folder), work)) << report.folder;
-    EXPECT_EQ(report.inputBytes, 0) << "standard input is the null device";
-    EXPECT_EQ(done, (std::vector<std::uint64_t>{1024, 4096})) << "each progress line once, in order";
-    EXPECT_FALSE(launcher.isRunning());
+    runAndExpectOwnReport(launcher, work, arguments);
 }
 
 TEST(SpawnLauncher, ReportsTheExitCodeAndTheLastErrorLine) {
@@ -129,6 +141,36 @@
     EXPECT_EQ(outcome.errorText, "ended with 3");
     EXPECT_NE(readFile(launcher.errorFile()).find("starting"), std::string::npos)
         << "the whole error output kept";
+}
+
+// The first run ends with 3 and writes more output than the later ones, so that appended output and
+// leftovers behind a shorter output would both show up in the later reports.
+TEST(SpawnLauncher, ReportsEachRunAloneWhenUsedAgain) {
+    TempDir tmp;
+    const fs::path before = tmp.path() / "before";
+    const fs::path after = tmp.path() / "after";
+    fs::create_directories(before);
+    fs::create_directories(after);
+    SpawnLauncher launcher(tmp.path() / "logs");
+
+    const std::vector<std::string> longArguments = {"--job", std::string(200, 'x'), "--verify"};
+    LaunchRequest failing = probeRequest("3", "0", longArguments);
+    failing.workingDir = before;
+    const LaunchOutcome failed = launcher.run(failing);
+    ASSERT_EQ(failed.state, LaunchOutcome::State::Finished) << failed.errorText;
+    EXPECT_EQ(failed.exitCode, 3);
+    ASSERT_EQ(readReport(launcher.outputFile()).arguments, longArguments);
+    ASSERT_NE(readFile(launcher.errorFile()).find("ended with 3"), std::string::npos);
+
+    {
+        SCOPED_TRACE("the same launcher");
+        runAndExpectOwnReport(launcher, after, {"short"});
+    }
+    {
+        SCOPED_TRACE("a new launcher on the same log folder");
+        SpawnLauncher another(tmp.path() / "logs");
+        runAndExpectOwnReport(another, before, {"another"});
+    }
 }
 
 // The first three cases must be marked "(not found)". A missing working folder gives the system's
@@ -160,16 +202,19 @@
         EXPECT_FALSE(outcome.errorText.empty());
         EXPECT_NE(outcome.errorText.find(c.says), std::string::npos) << outcome.errorText;
         EXPECT_FALSE(launcher.isRunning());
+        EXPECT_EQ(launcher.runningProcessId(), 0);
+        // The refusal leaves the launcher usable.
+        runAndExpectOwnReport(launcher, tmp.path(), {c.what});
     }
 }
 
 // With a 300 ms limit and a 3000 ms sleep, run returns StillRunning and leaves the program alive.
 // A second run is refused while it lives. The loop then waits up to 200 × 50 ms = 10 s for the
-// program to end, after which a new run is accepted.
+// program to end, after which a new run is accepted and shows nothing of the slow one.
 TEST(SpawnLauncher, LeavesAProgramRunningPastTheLimitAndRefusesASecondOne) {
     TempDir tmp;
     SpawnLauncher launcher(tmp.path());
-    LaunchRequest slow = probeRequest("0", "3000");
+    LaunchRequest slow = probeRequest("3", "3000", {"slow"});
     slow.limitMs = 300;
     const LaunchOutcome first = launcher.run(slow);
     ASSERT_EQ(first.state, LaunchOutcome::State::StillRunning) << first.errorText;
@@ -184,6 +229,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_FALSE(launcher.isRunning()) << "the program ends by itself";
-    const LaunchOutcome third = launcher.run(probeRequest("0", "0"));
-    EXPECT_EQ(third.state, LaunchOutcome::State::Finished) << third.errorText;
-}
+    ASSERT_NE(readFile(launcher.errorFile()).find("ended with 3"), std::string::npos)
+        << "the slow program's own last error line";
+    runAndExpectOwnReport(launcher, tmp.path(), {"after the slow one"});
+}
